The ad network side's tests judge it by status codes and readiness answers. Nothing checks the state it exposes: the banner's alignment, whether the banner is shown, and whether a video is showing. Check these directly, so that a wrong value there fails a test.

The banner test opens a context through the fixture and sends setBannerAlignWithOffset with 34, and the video checks next to the presenter test look at arrived() and isReadyVideo. Both ways of judging leave out what AdNetworkSide holds. The class offers bannerShown(), bannerAlign() and videoShowing() for the runner's checks and the tests, but an ExtensionContext keeps its side private, so a test that only has the context cannot reach them.

I construct an AdNetworkSide directly in the test. The alternative is to register a factory that hands out a raw pointer to the side, but that adds a lifetime to manage and gains nothing here. A side without a context is safe, because status events posted before it is attached simply wait. Its settings can be given through setSetting, so the registry is not needed. The existing tests keep covering the status codes, and the new ones look at state alone.

For the banner, if the side stored 0 instead of 34, the status code 15 for the load would probably still arrive and the fault would pass unnoticed. With the new check, bannerAlign() has to answer 34. bannerShown() has to be false after the start, true after the show and false again after the hide, which pins down that loading alone does not display anything.

For the video, the frame count needs care. With showMs at 500 and 24 frames a second, 11 frames are about 458 ms, so videoShowing() must still be true. Exactly 12 frames reach 500 ms, and whether the timer fires in that frame depends on the order of work inside a tick, so I avoid asserting there. Three more frames make 14, about 583 ms, by which time the video must be over and videoShowing() false. The timer needs the fixture's player, so this stays a StandInSideTest case and uses ticks().

@@ -44,6 +44,19 @@
     std::vector<std::shared_ptr<ExtensionContext>> contexts;
 };
 
+TEST_F(StandInSideTest, BannerIsShownOnlyBetweenShowAndHideAndKeepsItsAlignment) {
+    // A side without a context, so that the state it holds can be read directly.
+    AdNetworkSide side;
+    side.call("startBannerWithUnitId", {Value("b")});
+    side.call("setBannerAlignWithOffset", {Value(34), Value(0), Value(0)});
+    EXPECT_EQ(side.bannerAlign(), 34);
+    EXPECT_FALSE(side.bannerShown());
+    side.call("showBannerWithUnitId", {Value("b")});
+    EXPECT_TRUE(side.bannerShown());
+    side.call("hideBannerWithUnitId", {Value("b")});
+    EXPECT_FALSE(side.bannerShown());
+}
+
 TEST_F(StandInSideTest, BannerLoadsHiddenAndFollowsItsReadiness) {
     auto ad = open("com.admob.ane");
     ad->call("startBannerWithUnitId", {Value("b")});
@@ -119,6 +132,17 @@
     ticks(1);
     EXPECT_EQ(arrived(), std::vector<int>{9});
     EXPECT_TRUE(ad->call("isReadyVideo").toBoolean());
+}
+
+TEST_F(StandInSideTest, VideoCountsAsShowingUntilItsTimeIsOver) {
+    AdNetworkSide side;
+    side.setSetting("showMs", "500");
+    side.call("loadVideoWithUnitId", {Value("v")});
+    side.call("showVideo", {});
+    ticks(11);  // about 458 ms at 24 frames a second
+    EXPECT_TRUE(side.videoShowing());
+    ticks(3);  // about 583 ms
+    EXPECT_FALSE(side.videoShowing());
 }
 
 TEST_F(StandInSideTest, TheDesktopPresenterHoldsTheVideoUntilItIsDone) {
